Chinese and Japanese text wraps badly in the markup renderer. A run may wrap only after a space or certain ASCII punctuation marks, so ideographic text without them moves whole to the next line when it does not fit behind existing content. On an empty line it is cut wherever the width ends, which can put a full stop first on a line or split a surrogate pair.

Such runs should fill the line and wrap between characters. Where an allowed break fits, closing punctuation should not start a line, nor an opening bracket end one. Wrapping of pure ASCII text must stay as it is.

The wrap decision sits in `SplitRunToFit`. It collects the indices at which `IsBreakChar` is true, finds the last one whose prefix fits in `room`, and cuts there. `IsBreakChar` knows only the space and ten ASCII punctuation marks, so a Chinese or Japanese sentence without any of them has no break at all as far as this function is concerned.

What happens next depends on `lineEmpty`. If the line already holds content, the function returns an empty head and a `restStart` of 0, so the whole run is tried again on the next line. If the line is empty, the code falls through to the cut inside a word, which counts `wchar_t` units and looks at nothing but width. The first case leaves a ragged gap, and the second puts punctuation where no reader of these scripts expects it.

Take a surface on which every character is 10 pixels wide, and the run "東京都庁舎" with a `room` of 45 behind existing content. Today `breakAt(0)` is false and `lineEmpty` is false, so the head is empty and 45 free pixels stay unused. With breaks between ideographs there are candidates after one, two, three and four characters. The last of them needs 40 pixels and fits, so "東京都庁" stays on the line and "舎" goes to the next.

The second example is "漢字。漢字。" on an empty line with a `room` of 20. Today the inner cut settles on a length of 2, so the head is "漢字" and the rest begins with the full stop. Under the new rules no break exists before "。", so the candidates are after one, three and four characters. Only the first fits, which gives "漢" and then "字。". Carried to its end, the text takes four lines instead of three, so measured sizes of such text can change in both directions.

Simply returning true from `IsBreakChar` for ideographs is tempting, but wrong in two ways. That function means "the run may wrap after this character", and the character itself is left out of the measured prefix, because a trailing space is trimmed anyway. An ideograph is not trimmed, so it would hang over the edge by its full width. The rule also depends on both neighbours, and a test of one character cannot see that a full stop follows.

I therefore describe a break by two numbers: `fitLength`, the prefix that has to fit, and `cut`, where the head ends. For an ASCII break character at index i they are i and i + 1, which is exactly what the present code measures and cuts. For a break between ideographs both are i. Both numbers never decrease along the run, so galloping and bisection remain valid on the list.

`FindBreakAt` decides from the characters alone whether a break belongs to an index. One side must be ideographic, the character after the break must not be in `kNoLineStart`, and the one before it must not be in `kNoLineEnd`. Those tables hold closing and opening brackets, full stops, small kana, prolonged sound marks, quotes, currency signs, combining marks and the no-break space. The decision uses no state of the pass, which matters because measuring and drawing must wrap alike.

The ASCII marks need one exception. In "東京(日本)。" the closing parenthesis is a break character today, so the line could end there and the next one start with "。". When a break character other than the space is followed by an ideographic character that may not start a line, no break is offered. An ASCII successor never triggers this, so pure ASCII text gets the same candidates as now, even where one might argue with them, such as between a full stop and a closing parenthesis.

I leave Hangul out on purpose. Korean puts spaces between words, so the present rule already suits it, and breaking between syllables would change text that wraps acceptably. A full implementation of the Unicode line breaking algorithm would bring far larger tables and would alter Latin text as well, which is not wanted here. Range tables searched with `std::upper_bound` are enough and are easy to review, as long as they stay sorted.

Surrogate pairs need care wherever a length is chosen by counting units. With 16-bit `wchar_t`, the cut inside a word can separate the two halves, and the 256-unit probe in `MeasureRun` can measure half a character. `CharStart` moves such a position back to the start of the pair, and the cut inside a word takes two units as its minimum when the run opens with a pair. That protects emoji too, which get no breaks of their own but can still be cut when they fill an empty line. I use the same test on platforms with 32-bit `wchar_t`, where a pair spelled as two units is then kept together as well.

The function contains the same gallop and bisection twice, once over breaks and once over lengths. Since both need changes, I move the search into one template, `LastFitting`, which asks how many candidates there are and whether one of them fits. For breaks the count grows lazily with the scan, so a long text is still not scanned to its end for every line. For lengths it is the run size plus one. The results of the search stay the same for ASCII.

A quick check with "alpha beta gamma" and a `room` of 105 confirms that. Today the breaks are at 5 and 10, the prefix of 10 characters needs 100 pixels, and the head becomes "alpha beta" with the rest starting at 11. The new pairs are 5 and 6, then 10 and 11, so the same break is chosen, the trimmed head is the same and the rest again begins with "gamma".

The loop over the rest of a run must still terminate. Every break has a `cut` of at least 1, because an ideographic break is never offered at index 0, and the cut inside a word keeps at least one whole character even when it is too wide. That last case can still place a full stop first on a line when the width holds a single character, because there is no allowed break that fits. The case of punctuation standing alone in its own run after a tag is decided outside this function, and I leave it alone.

Tests can use the fixed-pitch fake surface that the program's tests already put behind the renderer. They should pin down the two examples above, the parenthesis followed by "。", an opening bracket that moves to the next line with its text, and a run of pairs cut at an odd number of units. One test should paint the measured text and compare the line heads with those of the measuring pass, and an ASCII text with every break character should keep its present lines. Justified ideographic lines without spaces have nothing to stretch, so they probably stay ragged by less than one character, which still has to be checked on a real device.

@@ -4,7 +4,8 @@
  * repeats the pass and reads the records back to align, justify and place the content. Within a
  * pass, tables are cut out and the text between them goes through RenderFlow, which alternates
  * runs of text with tags. Measuring has to come first, and both passes must wrap alike, because
- * lines and animations are matched by counters alone.
+ * lines and animations are matched by counters alone. For that reason the places where a run may
+ * wrap follow from its characters only (FindBreakAt), never from the state of a pass.
  */
 #include "controls/html/markup_renderer.h"
 
@@ -18,7 +19,66 @@
 
 namespace {
 
-// Characters after which a run may wrap.
+// A range of code points, both ends included. The tables below are searched by bisection and must
+// stay sorted.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces: a run may wrap on either side of them unless one
+// of the next two tables forbids it. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303F},    // punctuation and brackets
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// prolonged sound marks, combining marks, and the joining characters.
+constexpr CodeRange kNoLineStart[] = {
+    {0x22, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x2F, 0x2F},     {0xA0, 0xA0},     {0xBB, 0xBB},
+    {0x300, 0x36F},   {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs, and the
+// joining characters.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE6},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// ASCII characters after which a run may wrap; FindBreakAt adds the breaks of ideographic text.
 bool IsBreakChar(wchar_t c) {
   switch (c) {
     case L' ': case L'-': case L'.': case L',': case L'!': case L':': case L';':
@@ -27,6 +87,50 @@
     default:
       return false;
   }
+}
+
+// True when position i lies between the two halves of a surrogate pair.
+bool InsidePair(std::wstring_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+         text[i - 1] <= 0xDBFF;
+}
+
+// Moves a position inside a surrogate pair back to the start of the pair.
+std::size_t CharStart(std::wstring_view text, std::size_t i) { return InsidePair(text, i) ? i - 1 : i; }
+
+char32_t CodePointAt(std::wstring_view text, std::size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (!InsidePair(text, i + 1)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// A place where a run may wrap. The first fitLength characters must fit on the line; the head then
+// takes everything up to cut. The two differ by the break character of ASCII text.
+struct BreakPoint {
+  std::size_t fitLength = 0;
+  std::size_t cut = 0;
+};
+
+// Tells whether index i gives a break: after a break character standing there, or before an
+// ideographic character or one that follows such a character.
+bool FindBreakAt(std::wstring_view run, std::size_t i, BreakPoint& point) {
+  if (IsBreakChar(run[i])) {
+    // An ideographic full stop behind a closing parenthesis must not start the next line.
+    if (run[i] != L' ' && i + 1 < run.size()) {
+      const char32_t next = CodePointAt(run, i + 1);
+      if (InRanges(kIdeographic, next) && InRanges(kNoLineStart, next)) return false;
+    }
+    point = BreakPoint{i, i + 1};
+    return true;
+  }
+  // Behind a break character the break has been dealt with at that character.
+  if (i == 0 || InsidePair(run, i) || IsBreakChar(run[i - 1])) return false;
+  const char32_t before = CodePointAt(run, CharStart(run, i - 1));
+  const char32_t after = CodePointAt(run, i);
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after)) return false;
+  point = BreakPoint{i, i};
+  return true;
 }
 
 int CountSpaces(const std::wstring& text) { return static_cast<int>(std::count(text.begin(), text.end(), L' ')); }
@@ -55,6 +159,35 @@
 // Runs longer than this are first measured by their start when wrapping: when the start alone
 // overflows the line, the whole run does, and a long text is not measured again for every line.
 constexpr std::size_t kProbeLength = 256;
+
+// Returns the number of the last candidate that fits. Candidate good is known to fit, and after
+// one that does not fit no later one does. countUpTo(k) returns how many candidates there are, but
+// needs to look no further than number k. Starting from 0 with 5 as the last to fit, the steps try
+// 1, 3 and 7, and the bisection then tries 5 and 6 and settles on 5.
+template <typename CountUpTo, typename Fits>
+std::size_t LastFitting(std::size_t good, CountUpTo countUpTo, Fits fits) {
+  std::size_t step = 1, bad = 0;
+  while (true) {
+    const std::size_t probe = good + step;
+    const std::size_t count = countUpTo(probe);
+    if (probe >= count) {
+      bad = count;  // past the last candidate
+      break;
+    }
+    if (!fits(probe)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+    step *= 2;
+  }
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    if (fits(mid)) good = mid;
+    else bad = mid;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -345,12 +478,13 @@
   return length == 0 ? 0 : m_surface->MeasureText(std::wstring(text.substr(0, length))).cx;
 }
 
-// For a long run the size returned may be that of its first 256 characters. That is enough for the
+// For a long run the size returned may be that of its first 256 characters, or of 255 where a
+// surrogate pair would be cut in half. That is enough for the
 // caller, which then only needs to know that the run overflows and lets SplitRunToFit measure the
 // pieces.
 Size MarkupRenderer::MeasureRun(std::wstring_view run, int room, bool wrapping) {
   if (wrapping && run.size() > kProbeLength) {
-    const Size probe = m_surface->MeasureText(std::wstring(run.substr(0, kProbeLength)));
+    const Size probe = m_surface->MeasureText(std::wstring(run.substr(0, CharStart(run, kProbeLength))));
     if (probe.cx > room) return probe;
   }
   return m_surface->MeasureText(std::wstring(run));
@@ -358,87 +492,55 @@
 
 // Cuts a run that is too wide for the room left on the line into the head drawn now and the
 // rest, which starts at restStart. Prefix widths grow with their length, so the cut is searched
-// by galloping and bisection rather than by measuring every prefix.
+// by galloping and bisection rather than by measuring every prefix. A surrogate pair is never cut
+// in half.
 void MarkupRenderer::SplitRunToFit(std::wstring_view run, int room, bool lineEmpty, std::wstring& head,
                                    std::size_t& restStart, int& headWidth) {
   // Break positions are collected only as far as the search looks, and never beyond a prefix
   // that is already too wide (a long word must not be scanned to its end for every line).
-  std::vector<std::size_t> breaks;
+  std::vector<BreakPoint> breaks;
   std::size_t scanned = 0;
   bool exhausted = false;
-  // Tells whether break number k exists, scanning just far enough to find out. Every 256
-  // characters the prefix is measured, and once it is too wide the scan stops, as later breaks
-  // could not fit either.
-  auto breakAt = [&](std::size_t k) -> bool {
+  // Returns how many breaks are known after scanning just far enough to find number k, which
+  // exists if the result is greater than k. Every 256 characters the prefix is measured, and once
+  // it is too wide the scan stops, as later breaks could not fit either.
+  auto countBreaks = [&](std::size_t k) {
+    BreakPoint found;
     while (breaks.size() <= k && scanned < run.size() && !exhausted) {
-      if (IsBreakChar(run[scanned])) breaks.push_back(scanned);
+      if (FindBreakAt(run, scanned, found)) breaks.push_back(found);
       ++scanned;
-      if (scanned % kProbeLength == 0 && WidthOf(run, scanned) > room) exhausted = true;
+      if (scanned % kProbeLength == 0 && WidthOf(run, CharStart(run, scanned)) > room) exhausted = true;
     }
-    return breaks.size() > k;
+    return breaks.size();
   };
-  // The break character is left out of the measured prefix, so a space at the edge, which is
-  // trimmed anyway, does not push its word to the next line.
-  auto fits = [&](std::size_t k) { return WidthOf(run, breaks[k]) <= room; };
-
-  if (breakAt(0) && fits(0)) {
-    // Break good is known to fit, and bad ends up as one that does not or as one past the last. If
-    // break 5 is the last to fit, the steps try 1, 3 and 7, and the bisection then tries 5 and 6
-    // and settles on 5.
-    std::size_t good = 0, step = 1, bad = 0;
-    while (true) {
-      const std::size_t probe = good + step;
-      if (!breakAt(probe)) {
-        bad = breaks.size();  // past the last break
-        break;
-      }
-      if (!fits(probe)) {
-        bad = probe;
-        break;
-      }
-      good = probe;
-      step *= 2;
-    }
-    while (bad - good > 1) {
-      const std::size_t mid = good + (bad - good) / 2;
-      if (fits(mid)) good = mid;
-      else bad = mid;
-    }
-    const std::size_t cut = breaks[good];
+  // An ASCII break character is left out of the measured prefix, so a space at the edge, which is
+  // trimmed anyway, does not push its word to the next line. An ideograph is measured in full.
+  auto breakFits = [&](std::size_t k) { return WidthOf(run, breaks[k].fitLength) <= room; };
+
+  if (countBreaks(0) > 0 && breakFits(0)) {
+    const std::size_t last = LastFitting(0, countBreaks, breakFits);
+    const std::size_t cut = breaks[last].cut;
     // The break character stays with the head, but spaces are dropped on both sides of the cut, so
     // "alpha beta gamma" cut after beta gives "alpha beta" and "gamma".
-    head.assign(run.substr(0, cut + 1));
+    head.assign(run.substr(0, cut));
     TrimRight(head);
-    restStart = cut + 1;
+    restStart = cut;
     while (restStart < run.size() && run[restStart] == L' ') ++restStart;
     headWidth = WidthOf(head, head.size());
     return;
   }
   if (lineEmpty) {
-    // Cut inside the word before the first character that overflows; keep at least one.
-    std::size_t good = 1, bad = 0;
+    // Cut inside the word before the first character that overflows; keep at least one, which is
+    // two units long if the run opens with a surrogate pair. The candidates are the prefix
+    // lengths, and one that ends inside a pair stands for the prefix before that pair.
+    auto countLengths = [&](std::size_t) { return run.size() + 1; };
+    auto lengthFits = [&](std::size_t n) { return WidthOf(run, CharStart(run, n)) <= room; };
+    std::size_t length = InsidePair(run, 1) ? 2 : 1;
     // A first character that is already too wide is still taken: without that the rest would never
     // get shorter and the loop in ProcessRun would not end.
-    if (WidthOf(run, 1) <= room) {
-      std::size_t step = 1;
-      while (true) {
-        const std::size_t probe = std::min(good + step, run.size());
-        if (WidthOf(run, probe) > room) {
-          bad = probe;
-          break;
-        }
-        good = probe;
-        if (probe == run.size()) break;
-        step *= 2;
-      }
-      while (bad > good + 1) {
-        const std::size_t mid = good + (bad - good) / 2;
-        if (WidthOf(run, mid) <= room) good = mid;
-        else bad = mid;
-      }
-    }
-    head.assign(run.substr(0, good));
-    restStart = good;
+    if (lengthFits(length)) length = CharStart(run, LastFitting(length, countLengths, lengthFits));
+    head.assign(run.substr(0, length));
+    restStart = length;
     headWidth = WidthOf(head, head.size());
     return;
   }
